When a burn left by an earlier run did not finish, the user log gives only its stage and result word, as in "(Burning Error)", and the disc is then rejected. The line should also say why, using the burner's own explanation for an error when there is one, so the user can judge whether the disc or the drive is at fault.

In `settleEarlierBurn`, a result that is not `good` produces one user-log line built from the caption, the drive, `result.action` and `result.result`, and then the disc goes to `RejectDisc`. `suite::BurnResult` also has an `info` field with the record's own text, but this line ignores it. The queue manager removes the result file once it has handled the burn, so this line is probably the user's last chance to learn the reason. The information is already in the `result` parameter and only has to be shown.

I append the reason after the existing parentheses instead of rewording the line, so the present text stays as the beginning of the new one. Printing `info` unconditionally would be simpler, but it would leave a dangling colon when `info` is empty, and it could present the text of a stage that went well as the cause of a failure. A small helper beside `removeQuietly` therefore chooses the wording. For "Error" it returns the trimmed `info`, or says that the burner left no reason. For any other result word it says that the disc's last stage was not reported done. That second case includes an "OK" that `finishesDisc` does not accept for the job, where the bare word "OK" in a line about an unfinished burn is puzzling.

Take a result in drive E: with the action "Burning", the result "Error" and the info "Write error". The line now ends with "did not finish (Burning Error)", and it will end with "did not finish (Burning Error): Write error". For "Burning" and "Running", the ending changes from "(Burning Running)" to "(Burning Running): the disc's last stage was not reported done".

`info` may consist of blanks alone, because line feeds are stored as blanks, so I trim it before testing whether it is empty. The text is passed as a `%s` argument, so a percent sign in it does no harm. The decision in `good` and the reject that follows stay as they are. A test should pin down the line for an error with `info`, an error with blank `info`, and a "Running" result whose process has ended, and should check that the disc is still rejected in each case.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a burn of an earlier run made no copy, for the user log: the burner's
+// own words for an "Error" when it kept any. Any other word means that the
+// stage that ends the disc's work was never reported done.
+std::string unfinishedBecause(const suite::BurnResult& result) {
+  if (result.result != "Error") return "the disc's last stage was not reported done";
+  const std::string info(plat::trim(result.info));
+  if (info.empty()) return "its burner left no reason";
+  return info;
+}
 
 void removeQuietly(const fs::path& file) {
   std::error_code ec;
@@ -185,9 +195,9 @@
   burnResultFile_.clear();
   const bool good = result.result == "OK" && (!job || finishesDisc(job->rec, result.action));
   if (!good) {
-    ports.userLog(plat::format("[%s] The burn of an earlier run in %s did not finish (%s %s)",
+    ports.userLog(plat::format("[%s] The burn of an earlier run in %s did not finish (%s %s): %s",
                                ports.caption().c_str(), drive().c_str(), result.action.c_str(),
-                               result.result.c_str()));
+                               result.result.c_str(), unfinishedBecause(result).c_str()));
     foreignDisc_ = true;
     setState(kWriterLoaded);
     host_->RejectDisc(drive());
